The names JavaScript sees for `SymAlgorithm`, `AsymAlgorithm` and `SignAlgorithm` are tied to the native enumerators by position alone. If an enum is reordered, or gets a new value in the middle, and the list of names is not changed to match, the module still builds, and a script asking for one algorithm silently gets another. For all three enums, each name should follow its enumerator's actual value, and a list that skips a lower value or holds the same value twice should fail to build. The names and numbers scripts see today must stay as they are.

Each of the three `EnumTraits` specializations holds `kVariants`, a plain array of string literals. Nothing in those arrays mentions an enumerator: "SM4GCM" stands for 12 because it is the thirteenth string, and "SM3WithSM2" stands for 3 because it is the fourth. `create_enum` numbers the names by their index, and `enum_from_js` checks the incoming number against the size of the array and then casts it to the enum. The array is therefore the only link between what a script reads and what the service receives, and the compiler has no way to check it.

The danger lies in a change to an enum that leaves the strings alone. Suppose `SM4CFB` and `SM4GCM` trade values, so that `SM4GCM` becomes 11 and `SM4CFB` becomes 12. With the present strings, `SymAlgorithm.SM4GCM` is still 12 in JavaScript, 12 passes the bound of 13, and the cast produces `SM4CFB`. The call then runs the wrong cipher mode with no error about the enum. Under the new lines the name "SM4GCM" is stored at index 11, because its position comes from `SymAlgorithm::SM4GCM` itself, so the script gets 11 and the service gets the mode that was asked for.

The second case is an insertion. If a new enumerator takes value 4 and the rest move up by one, `SM4GCM` becomes 13 while the present array still has 13 strings, and every name from "AES256ECB" onwards selects the algorithm before the intended one. With the new code, the 13 listed enumerators include one whose value is 13, which is not below `N`, so `variant_names` reaches a `throw` during constant evaluation and the build stops. Once the new enumerator is listed as well, all fourteen names fall into place.

The simplest alternative is a `static_assert` next to each array that compares its size with the last enumerator plus one. That catches the insertion but not every swap, since the size stays right when two values below the last trade places. Asserting each index separately would catch both, but then every name would be written in two lists that have to be kept together, which is the same problem again. I prefer to let the enumerator decide the index, so that there is no order to maintain at all.

`variant_names` takes the listed enumerators with their names and returns a `std::array<const char*, N>`. It rejects an index outside the array and a slot that is already filled. Those two checks are sufficient: `N` entries with distinct indexes below `N` must fill all `N` slots, so no null name can reach `napi_set_named_property`. The function is `consteval`, so both failures are compile errors and cannot become exceptions while the module loads. The tables also remain constants, which matters in a file whose work starts in prioritised load-time constructors.

A pair written by hand could still join an enumerator to the wrong string. `TARNWICK_VARIANT` closes that hole by producing both from one token, in the same way that the export macros in this file already use stringification. A misspelled name then fails as an unknown enumerator. The macro repeats the enum's name in each entry, which is a little wordy, but it avoids a `using enum` inside the traits, which would bring every enumerator in as a member.

The type of `kVariants` changes from a C array to a `std::array`, so I have to consider its consumers. `create_enum` iterates over it with a range `for` into a `const char*`, and `enum_from_js` applies `std::size` to it, and both work on a `std::array` without change. `kName` is untouched, and so is the template interface. The specializations live in this source file, so it is unlikely that any other code depends on the array type, though a quick search before merging is worthwhile. The only new requirements are the `<array>` and `<cstddef>` headers.

There is one limit I accept. An enumerator added after the last value and left out of the list is still not detected, because the listed values are complete up to their own count. That omission does not mislabel anything: the name is missing from the JavaScript object and its number is refused as matching no variant, so the mistake is visible to whoever tries the new algorithm. Enumerating an enum automatically would need compiler-specific tricks, and I do not think this case justifies them.

For today's enums nothing changes for a script. "AES128ECB" is 0, "SM4GCM" is 12, "RSA" is 0, "SM2" is 1, and the four signature names run from 0 to 3, with the properties created in the same order. A test should pin exactly those names and numbers on the three exported objects, and also that 13 is refused as a `SymAlgorithm`. The build failures cannot be covered by an ordinary runtime test, so I would confirm them once by temporarily removing `SM4ECB` from its list and then by listing `RSA` twice.

@@ -1,6 +1,9 @@
 // The module's whole JS surface, in registry order. Each line is one
 // load-time constructor: the class, an enum, a function, or the module
 // record itself.
+#include <array>
+#include <cstddef>
+
 #include "ohos/binding/function.h"
 #include "ohos/binding/registry.h"
 #include "ohos/binding/text_limit.h"
@@ -18,23 +21,67 @@
 using ohos::asym::SignAlgorithm;
 using vorel::sym::SymAlgorithm;
 
+namespace {
+
+// EnumVariant is one enumerator with the name JavaScript reads it by.
+template <class E>
+struct EnumVariant {
+  E value;
+  const char* name;
+};
+
+// variant_names lays the names out as EnumTraits::kVariants needs them: each
+// at the index that is its enumerator's value, whatever the order of the
+// list. A list that skips a lower value or holds one value twice does not
+// compile, so every index has its name.
+template <class E, std::size_t N>
+consteval std::array<const char*, N> variant_names(const EnumVariant<E> (&variants)[N]) {
+  std::array<const char*, N> names{};
+  for (const auto& [value, name] : variants) {
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= N) throw "the values below this enumerator are not all listed";
+    if (names[index] != nullptr) throw "this enumerator's value is listed twice";
+    names[index] = name;
+  }
+  return names;
+}
+
+// One entry of a variant_names list; the JS name is the enumerator's own.
+#define TARNWICK_VARIANT(Enum, name) {Enum::name, #name}
+
+}  // namespace
+
 template <>
 struct EnumTraits<SymAlgorithm> {
   static constexpr const char* kName = "SymAlgorithm";
-  static constexpr const char* kVariants[] = {"AES128ECB", "AES128CBC", "AES128OFB", "AES128CFB", "AES256ECB",
-                                              "AES256CBC", "AES256OFB", "AES256CFB", "SM4ECB",    "SM4CBC",
-                                              "SM4OFB",    "SM4CFB",    "SM4GCM"};
+  static constexpr auto kVariants = variant_names<SymAlgorithm>({
+      TARNWICK_VARIANT(SymAlgorithm, AES128ECB), TARNWICK_VARIANT(SymAlgorithm, AES128CBC),
+      TARNWICK_VARIANT(SymAlgorithm, AES128OFB), TARNWICK_VARIANT(SymAlgorithm, AES128CFB),
+      TARNWICK_VARIANT(SymAlgorithm, AES256ECB), TARNWICK_VARIANT(SymAlgorithm, AES256CBC),
+      TARNWICK_VARIANT(SymAlgorithm, AES256OFB), TARNWICK_VARIANT(SymAlgorithm, AES256CFB),
+      TARNWICK_VARIANT(SymAlgorithm, SM4ECB),    TARNWICK_VARIANT(SymAlgorithm, SM4CBC),
+      TARNWICK_VARIANT(SymAlgorithm, SM4OFB),    TARNWICK_VARIANT(SymAlgorithm, SM4CFB),
+      TARNWICK_VARIANT(SymAlgorithm, SM4GCM),
+  });
 };
 
 template <>
 struct EnumTraits<AsymAlgorithm> {
   static constexpr const char* kName = "AsymAlgorithm";
-  static constexpr const char* kVariants[] = {"RSA", "SM2"};
+  static constexpr auto kVariants = variant_names<AsymAlgorithm>({
+      TARNWICK_VARIANT(AsymAlgorithm, RSA),
+      TARNWICK_VARIANT(AsymAlgorithm, SM2),
+  });
 };
 template <>
 struct EnumTraits<SignAlgorithm> {
   static constexpr const char* kName = "SignAlgorithm";
-  static constexpr const char* kVariants[] = {"SHA1WithRSA", "SHA256WithRSA", "SM3", "SM3WithSM2"};
+  static constexpr auto kVariants = variant_names<SignAlgorithm>({
+      TARNWICK_VARIANT(SignAlgorithm, SHA1WithRSA),
+      TARNWICK_VARIANT(SignAlgorithm, SHA256WithRSA),
+      TARNWICK_VARIANT(SignAlgorithm, SM3),
+      TARNWICK_VARIANT(SignAlgorithm, SM3WithSM2),
+  });
 };
 
 namespace {
